When a plug-in run or an animation frame is refused, the error text sometimes tells the user nothing, or contradicts itself. A plug-in that fails silently, or whose last message box is blank, gets no reason, even when the host's log holds a refused request or an unfinished dialog. A failed run does not mention that the model's tables no longer fit together. A frame without position data is blamed on two equal counts, an unnamed animation appears as empty quotes, and a plug-in of unknown type is refused without naming that type. These errors should state what is known. Texts that already explain the failure should stay as they are.

Check turns a finished run into either success or one error string, and that string is the main thing a user sees of a failure. Today, when the plug-in returns anything but 1, it draws on a single source, the text of the last message box. If there is no box, the error is the plug-in's name followed by "failed without saying why". That is honest about the plug-in, but it ignores what the host itself has recorded about the run.

RunResult carries more than boxes. Each Request has a refused flag and a Refusal reason, and each DialogCall says whether the dialog was shown and whether the pressed button ended it. When a plug-in returns something other than 1 without a word, one of these records is probably the cause. Adding them to the silent case costs nothing in the cases that already explain themselves.

Take a tool named SoftSplitter that returns 0, shows no box, and whose last request, 1226, was refused as kMalformed. The present lines give "SoftSplitter: failed without saying why". With the change the text continues with "; the host refused request 1226: its record count or its blocks are not valid". Someone writing a plug-in can start from that, whereas the present sentence leaves them to read the log by hand.

I report the last refused request and not the first. A plug-in may tolerate an early refusal and carry on, while one that gives up on a refusal probably sends nothing afterwards, so the last one is the likelier cause. Listing every refusal would make a long line out of what should be a hint. For code 1224 the command number matters as well, because that one code carries several commands, so the text includes it.

The dialog clue follows the same thinking and looks at the last dialog only. If it was not shown, or was shown but not ended by the button, the error says so. A dialog that was shown and ended adds nothing, which means a tool that returns 0 after an ordinary cancel keeps the plain sentence unless a request was refused too.

The blank box is a separate flaw in the same function. The present code tests only whether the list of boxes is empty, so a failing run whose last box has the text "" produces "SoftSplitter: " and then nothing. That box is also withheld from the printed lines, so its caption is lost. I want such a box to count as no explanation: it is printed like the others, and the error falls back to the silent wording with its clues.

This makes the number of printed boxes depend on whether the last box explains the failure, not just on whether the run failed. With three boxes and real text in the third, two are still printed and the third becomes the error. With three boxes and only spaces or line breaks in the third, all three are printed. The subtraction happens only when the list is known to hold a box, so it cannot wrap round.

Check also returns from the failed branch before it looks at run.violations. A plug-in can hand over some tables, then fail, and leave the model inconsistent, and the user learns only about the failure. The next run on the same model would then probably be blamed for the damage. I append the violations in parentheses to the failure text, so the plug-in's own explanation still comes first. For a successful return with violations the wording stays exactly as it is, and both cases join the list with "; " in the same way.

I considered printing the violations to err_ instead. However, callers receive the error string and may display it somewhere other than the stream, so a warning about the state of the model belongs with the failure it accompanies.

In FramePoints one condition covers two different faults. With record.vertices null, record.vertex_count 8 and 8 points in the model, the present text says that the animation "has 8 positions per frame but the model has 8 points". That sentence contradicts itself and sends the reader to look at counts that are fine. I split the condition: a differing or negative count keeps today's sentence, and a null block with matching counts gets its own message about the missing vertex block.

The order of the two tests matters. The count comes first, so a record that is wrong in both ways still gets the sentence it gets today. The null test stands before the copy loop, so no frame that is refused now becomes accepted. That includes the empty case, where both counts are 0 and the block is null: it remains an error, with a sensible reason.

Both messages need the animation's name, and an empty name currently prints as a pair of quotes with nothing between them. In a model with several animations that identifies none of them. For an unnamed record I give its position in the table, counted from 1, so the second one reads "animation 2 (without a name)". Named animations keep the quoted form.

The type refusals in Import and RunTool have a smaller gap. For an importer given to RunTool, "is not a tool plug-in" is enough. For a plug-in whose type is, say, 7, both functions refuse it in turn and neither says why it fits nowhere. I add the type number in that case only, next to the two values that are accepted. The text for a known type used in the wrong place must not change, since tests and scripts may well compare it.

Tests should pin the boundaries. One silent failure with a refused request and one without should show the clue and today's plain text respectively. A failing run with a blank last box should print that box, and a failure with violations should contain both the box text and the violations. For FramePoints, a null block with equal counts should give the new message, and a mismatched count the old one. No return value changes in any of these cases, so callers that only test for false are unaffected.

@@ -1,7 +1,9 @@
 // Plug-in runs on the command's model.
 #include "session.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vexo_common/cp1251.hpp"
 
@@ -17,6 +19,60 @@
 // model, and SelectFrame puts them into it.
 constexpr int kSoftSplitterPercentField = 1000;  // the edit field of the percentage dialog
 
+const char* RefusalReason(host::Refusal refusal) {
+    switch (refusal) {
+        case host::Refusal::kOnPurpose: return "it was told to refuse it";
+        case host::Refusal::kUnknown: return "no host answers it";
+        case host::Refusal::kMalformed: return "its record count or its blocks are not valid";
+        case host::Refusal::kNoMemory: return "there was no memory for the answer";
+        case host::Refusal::kNone: break;
+    }
+    return "no reason is recorded";
+}
+
+// What the log tells about a run that failed without a message: the last request the host
+// refused, and the last dialog if it was not shown or not ended. Empty when there is neither.
+std::string FailureClues(const host::RunResult& run) {
+    std::string clues;
+    const auto refused = std::find_if(run.requests.rbegin(), run.requests.rend(),
+                                      [](const host::Request& request) { return request.refused; });
+    if (refused != run.requests.rend()) {
+        clues += "; the host refused request " + std::to_string(refused->code);
+        if (refused->code == HM_COMMAND) clues += " with command " + std::to_string(refused->first);
+        clues += std::string(": ") + RefusalReason(refused->refusal);
+    }
+    if (!run.dialogs.empty()) {
+        const host::DialogCall& dialog = run.dialogs.back();
+        if (!dialog.shown) clues += "; its dialog was not shown";
+        else if (!dialog.ended) clues += "; its dialog was not ended by the button pressed";
+    }
+    return clues;
+}
+
+std::string JoinViolations(const std::vector<std::string>& violations) {
+    std::string text;
+    for (std::size_t i = 0; i < violations.size(); ++i) text += (i > 0 ? "; " : "") + violations[i];
+    return text;
+}
+
+// `wanted` is the kind with its article. A type that is neither kind is named as well, since
+// such a plug-in cannot be run either way.
+std::string WrongType(const PluginEntry& plugin, const std::string& wanted) {
+    std::string error = plugin.name + " is not " + wanted;
+    if (plugin.type != PLUGIN_TYPE_IMPORT && plugin.type != PLUGIN_TYPE_TOOL) {
+        error += ": its type " + std::to_string(plugin.type) + " is neither import (" +
+                 std::to_string(PLUGIN_TYPE_IMPORT) + ") nor tool (" + std::to_string(PLUGIN_TYPE_TOOL) + ")";
+    }
+    return error;
+}
+
+// The animation by its name, or by its place in the table, counted from 1, when it has none.
+std::string DescribeAnimation(const AnimationRecord& record, std::size_t index) {
+    const std::string name(record.name, strnlen(record.name, sizeof record.name));
+    if (name.empty()) return "animation " + std::to_string(index + 1) + " (without a name)";
+    return "animation \"" + Cp1251ToUtf8(name) + "\"";
+}
+
 }  // namespace
 
 std::string DescribeBox(const host::MessageBoxCall& box) {
@@ -28,21 +84,25 @@
 
 bool Session::Check(const PluginEntry& plugin, const host::RunResult& run, std::string& error) {
     // The box a failing plug-in shows last says why it failed: it becomes the failure's
-    // text instead of a line of its own.
+    // text instead of a line of its own. A blank box explains nothing and is printed like the rest.
     const bool failed = run.result != 1;
+    const bool explained = failed && !run.boxes.empty() &&
+                           run.boxes.back().text.find_first_not_of(" \t\r\n") != std::string::npos;
     // A failed run with three boxes prints two and keeps the third for the error, while a
-    // successful one prints all three. The test for an empty list keeps size() - 1 from wrapping
-    // round.
-    const std::size_t shown = failed && !run.boxes.empty() ? run.boxes.size() - 1 : run.boxes.size();
+    // successful one prints all three. `explained` implies a box, so size() - 1 cannot wrap round.
+    const std::size_t shown = explained ? run.boxes.size() - 1 : run.boxes.size();
     for (std::size_t i = 0; i < shown; ++i) err_ << plugin.name << ": message box " << DescribeBox(run.boxes[i]) << '\n';
     if (failed) {
         error = plugin.name + ": " +
-                (run.boxes.empty() ? std::string("failed without saying why") : Cp1251ToUtf8(run.boxes.back().text));
+                (explained ? Cp1251ToUtf8(run.boxes.back().text) : "failed without saying why" + FailureClues(run));
+        // The next run starts from this model, so damage to it is told along with the failure.
+        if (!run.violations.empty()) {
+            error += " (the model now holds tables that do not fit together: " + JoinViolations(run.violations) + ")";
+        }
         return false;
     }
     if (!run.violations.empty()) {
-        error = plugin.name + " left tables that do not fit together: ";
-        for (std::size_t i = 0; i < run.violations.size(); ++i) error += (i > 0 ? "; " : "") + run.violations[i];
+        error = plugin.name + " left tables that do not fit together: " + JoinViolations(run.violations);
         return false;
     }
     return true;
@@ -50,7 +110,7 @@
 
 bool Session::Import(PluginEntry& importer, const std::filesystem::path& file, std::string& error) {
     if (importer.type != PLUGIN_TYPE_IMPORT) {
-        error = importer.name + " is not an import plug-in";
+        error = WrongType(importer, "an import plug-in");
         return false;
     }
     const std::string path = file.string();
@@ -68,7 +128,7 @@
 
 bool Session::RunTool(PluginEntry& tool, const host::DialogScript& script, std::string& error) {
     if (tool.type != PLUGIN_TYPE_TOOL) {
-        error = tool.name + " is not a tool plug-in";
+        error = WrongType(tool, "a tool plug-in");
         return false;
     }
     // Script and edit mode are set before Run, since the plug-in may ask for either as soon as it
@@ -104,11 +164,14 @@
         }
         // The copy loop writes points[i] for each vertex of the frame, so the two counts must be
         // equal before it starts.
-        if (record.vertices == nullptr || record.vertex_count < 0 ||
-            static_cast<std::size_t>(record.vertex_count) != m.points.size()) {
-            error = "animation \"" + Cp1251ToUtf8(std::string(record.name, strnlen(record.name, sizeof record.name))) +
-                    "\" has " + std::to_string(record.vertex_count) + " positions per frame but the model has " +
-                    std::to_string(m.points.size()) + " points";
+        if (record.vertex_count < 0 || static_cast<std::size_t>(record.vertex_count) != m.points.size()) {
+            error = DescribeAnimation(record, a) + " has " + std::to_string(record.vertex_count) +
+                    " positions per frame but the model has " + std::to_string(m.points.size()) + " points";
+            return false;
+        }
+        // Told apart from the counts, which agree here and would explain nothing.
+        if (record.vertices == nullptr) {
+            error = DescribeAnimation(record, a) + " has no positions for its frames: its vertex block is missing";
             return false;
         }
         for (int i = 0; i < record.vertex_count; ++i) {
